A stereo source is silent on outputs of 3, 5 or 9 channels, although a mono source is heard there. Its left and right channels should reach the speakers that the device's speaker map names, including a back pair. Routing for the other output widths should stay as it is.

get_stereo_mix_gain sends seven-channel outputs to StereoBySpeaker and every other width to StereoBySlot. The documented routing covers 1, 2, 4, 6 and 8 channels by slot and 7 by speaker, so a width of 3, 5 or 9 reaches StereoBySlot without a layout there and presumably gets 0 for every slot. Mono sources feed every slot with 1 at any width, so only stereo material disappears. None of the declared sample formats obviously produces these widths, so this probably matters for a back end that sets outputChannels and speakerMap itself.

I prefer the speaker map to more slot tables. A three-channel output can carry either a centre or an LFE in its last slot, and a fixed table would have to guess which. StereoBySpeaker already gives front and side speakers to their own side and shares FRONT_CENTER and LFE at 0.5, but its documented routing says nothing about a back pair, which a five-channel output is likely to have. I put BACK_LEFT and BACK_RIGHT in a small wrapper, StereoWithBackPair, rather than in StereoBySpeaker itself, so that a seven-channel back end with an unusual map keeps the gains it gets today.

Take five channels mapped as FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, BACK_LEFT, BACK_RIGHT. The left channel now gets 0 in all five slots; with the new routing it gets 1, 0, 0.5, 1, 0, and the right channel gets 0, 1, 0.5, 0, 1. BACK_CENTER still receives nothing, as on seven-channel outputs.

The speaker map has MAXCHANNELS entries, which is nine, so I name the three widths explicitly instead of catching every unknown one; a wider output would index past the map. These widths do not read the map today, so a null map has to keep returning 0 for them. Tests should pin down both channels for the five-slot map above, a three-slot map ending in LFE, and the null map. The declaration's comment listing the routed widths will need 3, 5 and 9 added separately.

@@ -47,11 +47,29 @@
       return 0.0f;
   }
 }
+
+// Stereo routing by speaker for outputs that may carry a back pair, which seven-channel outputs do not:
+// each back speaker takes its own side in full, every other speaker is routed as above.
+float StereoWithBackPair(int channel, Channel speaker) {
+  switch (speaker) {
+    case BACK_LEFT:
+      return channel == 0 ? 1.0f : 0.0f;
+    case BACK_RIGHT:
+      return channel == 0 ? 0.0f : 1.0f;
+    default:
+      return StereoBySpeaker(channel, speaker);
+  }
+}
 }  // namespace
 
 float get_stereo_mix_gain(int channel, int outputChannels, int slot, const Channel* speakerMap) {
   if (channel < 0 || channel > 1 || slot < 0 || slot >= outputChannels) return 0.0f;
   if (outputChannels == 7) return StereoBySpeaker(channel, speakerMap[slot]);
+  if (outputChannels == 3 || outputChannels == 5 || outputChannels == MAXCHANNELS) {
+    // These widths have no fixed slot layout; without a speaker map they stay unrouted.
+    if (speakerMap == nullptr) return 0.0f;
+    return StereoWithBackPair(channel, speakerMap[slot]);
+  }
   return StereoBySlot(channel, outputChannels, slot);
 }
 
